On Windows, a console resized while the main loop sits in SignalWatch::Wait goes unnoticed until the full timeout has passed. With a long interval between ticks, the output keeps the old width for all that time. RunWait already says that Wait may return early after a resize, so Wait should do so here: return false shortly after the width changes, with TakeResized then reporting that change once. A width change made after the watch is created but before the first look should count too. Endings must still interrupt the wait at once, and a run whose stderr is no console should not wake up needlessly.

Wait makes a single WaitForSingleObject call on gArrived with the whole clamped timeout. Only OnControl sets that event, and only for endings, so nothing about the console's size can interrupt the wait. The width is compared solely in TakeResized, which the loop can call only once Wait has returned. A resize is therefore noticed as late as the interval between ticks allows.

The interface already permits something better. RunWait states that TakeResized is true once after the terminal changed its size, and that Wait may then return early, before its timeout. SignalWatch.h also says that a resized terminal comes the same way as the signals. The Windows side is the one that falls short, and the class already has a resized_ member that can carry the news from Wait to TakeResized. No declaration has to change.

Take a console 120 columns wide and a call of Wait(60000), with the window narrowed to 80 columns one second in. Today Wait returns false after about 60 seconds, and only the TakeResized that follows compares 80 with 120 and returns true. With the new loop, the width is asked at the next 250 ms look, so Wait returns false roughly a quarter of a second after the resize at the latest. TakeResized then returns true, and a second call returns false if the width has stayed at 80.

The obvious alternative is to wait on the console input handle together with gArrived. The comment in TakeResized explains why that does not suit this program: consoles report a new size only to a program that reads console input. I would have to consume input records, and probably change the console mode too, just to learn about a width. A helper thread that watches the width and sets a second event would avoid that, but it needs its own shutdown and synchronisation for very little gain. Asking from within the wait keeps the width state on the thread that calls Wait and TakeResized.

So Wait becomes a loop of shorter waits on the same event. Each slice still waits on gArrived, so Ctrl+C wakes it at once, just as it does now, and received_ is loaded from gSignal in the same way. The slice length bounds only how late a resize is seen. I choose 250 ms because a redraw after that delay still feels prompt, while four wakeups and four console queries per second cost next to nothing.

Slicing must not make ticks drift. If I merely subtracted 250 from the remaining time after each slice, every late wakeup would add to the total. Instead I fix a deadline on steady_clock at the start and compute what is left from it after each slice. I round that remainder up to whole milliseconds, so the wait does not end before its deadline unless an ending, a resize or a failed wait cuts it short. A timeout of 0 still only looks: the event is tested with a zero slice, nothing is left, and Wait returns false without asking the console.

A run with stderr redirected to a file has no width to follow. AskColumns returns -1 there, gColumns stays negative, and Wait uses the clamped timeout as one slice instead of waking every 250 ms. A failed wait also needs care, because a loop that treated it as a timeout would spin until the deadline. Today any result other than WAIT_OBJECT_0 returns false at once, and I keep that for every result except WAIT_TIMEOUT.

The choice of slice depends on gColumns being known before the first Wait, but today it stays -1 until TakeResized is first called. I therefore record the width in the constructor. This has an effect that a caller can notice: if the console is 120 columns wide when the watch is created and 100 at the first TakeResized, that call returns false today and will return true. That fits the contract better, since the size did change during the life of the watch.

TakeResized has to combine two sources: a change that Wait has already met, and one that has happened since. It always asks the width again, even when resized_ is set, and then clears the flag. Otherwise a window still being dragged would give a second report for a change that the first redraw had probably covered already. The comparison moves into ColumnsChanged, which leaves the known width alone when the console cannot be asked, as the present early return does.

Callers that use Wait as a plain delay will now see it end early when the window is resized. RunWait documents this, and a loop that recomputes the time to its next tick handles it naturally, but the callers should still be checked for it. Each change of width cuts short at most one Wait, because ColumnsChanged stores the new value immediately. The number behind Fd is still only the ending event, so a loop that polls it gets no wakeup for a resize, as today.

A test needs a real console, so it is probably a manual check or a small harness that resizes the window itself. It should pin down that a long Wait returns false soon after a resize and that TakeResized is then true exactly once. It should also confirm that Wait without a resize lasts its full timeout, that Wait(0) returns immediately, and that Ctrl+C during a long Wait still returns true with Received() equal to SIGINT.

@@ -1,13 +1,16 @@
 // Windows: Ctrl+C, Ctrl+Break and the closing of the console window (or the
 // end of the session) as events of the main loop, through the console's
 // control handler. The loop sees them between two ticks, so a run ends with
-// its last row complete and the device closed.
+// its last row complete and the device closed. A console resized during a wait
+// cuts that wait short, so the loop can draw for the new width before the next
+// tick is due.
 #include "SignalWatch.h"
 
 #include "HandleNumber.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <windows.h>
 
@@ -19,8 +22,11 @@
 // per process, as with signals.
 HANDLE gArrived = nullptr;
 std::atomic<int> gSignal{0};
-// The console's width when last asked; -1 before.
+// The console's width when last asked; -1 while stderr has shown no console.
 int gColumns = -1;
+// How often a wait looks at that width: soon enough for a redraw to feel
+// prompt, seldom enough to cost nothing.
+constexpr int64_t kColumnsLookMs = 250;
 
 // The numbers a POSIX run reports for the same endings.
 constexpr int kSigBreak = 21;
@@ -57,6 +63,26 @@
     return TRUE;
 }
 
+// The width of the console window behind stderr; -1 when that is no console.
+int AskColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return -1;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// Asks the width again; true when it differs from the one known so far.
+bool ColumnsChanged()
+{
+    const int columns = AskColumns();
+    if (columns < 0)
+        return false;
+    const bool changed = gColumns >= 0 && columns != gColumns;
+    gColumns = columns;
+    return changed;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch()
@@ -67,6 +93,8 @@
     if (gArrived)
         fd_ = HandleNumber(gArrived);
     SetConsoleCtrlHandler(OnControl, TRUE);
+    // A resize counts from here on, not only from the first look.
+    gColumns = AskColumns();
 }
 
 SignalWatch::~SignalWatch() { SetConsoleCtrlHandler(OnControl, FALSE); }
@@ -75,24 +103,42 @@
 {
     if (received_ != 0)
         return true;
-    const DWORD timeout = static_cast<DWORD>(std::clamp<int64_t>(timeoutMs, 0, INFINITE - 1));
-    if (WaitForSingleObject(gArrived, timeout) != WAIT_OBJECT_0)
-        return false;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    Millis left{std::clamp<int64_t>(timeoutMs, 0, INFINITE - 1)};
+    const Clock::time_point deadline = Clock::now() + left;
+    // Consoles report a new size only to a program that reads console input;
+    // the width is asked between slices of the wait instead. Without a console
+    // there is no width to follow, and one slice does.
+    const int64_t longest = gColumns >= 0 ? kColumnsLookMs : INFINITE - 1;
+    for (;;) {
+        const DWORD slice = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, longest));
+        const DWORD result = WaitForSingleObject(gArrived, slice);
+        if (result == WAIT_OBJECT_0)
+            break;
+        if (result != WAIT_TIMEOUT)
+            return false;
+        // Measured against the deadline, so late wakeups do not add up.
+        left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (ColumnsChanged()) {
+            resized_ = true;
+            return false;
+        }
+    }
     received_ = gSignal.load();
     return received_ != 0;
 }
 
 bool SignalWatch::TakeResized()
 {
-    // Consoles report a new size only to a program that reads console input;
-    // the width is asked instead, as often as the loop comes by.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return false;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    const bool changed = gColumns >= 0 && columns != gColumns;
-    gColumns = columns;
-    return changed;
+    // Asked again even when a wait has met a change already, so that a window
+    // still being dragged is reported once for both.
+    const bool changed = ColumnsChanged();
+    const bool resized = resized_ || changed;
+    resized_ = false;
+    return resized;
 }
 
 }  // namespace tirevo
